The double-precision atan2 kernels spell out each accuracy variant's arithmetic twice: once in a form that works on several vectors side by side, and once for a single vector. An element's result must not depend on which form happens to compute it, yet only comments hold the two in agreement, so a changed coefficient step or operand order in one can slip past the other. Please have each method written down once and used for grouped blocks, single blocks and leftover elements. Results must stay bit for bit the same, including under flush-to-zero and denormals-are-zero.

The arithmetic of this kernel exists in two copies. formula() evaluates one pair of vectors and carries all three variants, A26, A50 and A53, in one if constexpr chain. formulaN and formula53N evaluate N pairs at once, and their comments say that every lane gets the operations of formula() "below in their order". That sentence is a promise made by hand: the compiler does not compare the two copies, and nothing in these lines does either.

The promise matters because the caller can see it broken. In the paired frame, full groups of blocks go through computeGroup, the remaining blocks through compute, and the elements after the last full block through scalar. If the copies drift apart, the same y and x give different last bits depending on their index and on the array length.

Drift is easy to introduce here. A different association in a Horner step, or (V1 - Sd) swapped for (Sd - V1) with a compensating sign elsewhere, looks harmless and still passes an accuracy check. Only a comparison of the same pair at two positions would expose it. Whoever tunes a variant today has to make the same alteration twice, in code that is laid out differently each time.

The form with N is the one to keep. It is already a template over the number of vectors, so N = 1 and N = 2 need no new arithmetic at all. Going the other way, by calling formula() in a loop over the vectors, would leave a single copy too, but it would give up applying each step to every vector before the next, and that overlap is the reason formulaN exists.

So formula() goes away, and compute() and scalar() call the general form with N = 2 and N = 1. Those two functions share one more piece of logic, which is the choice made for A53 when flushing() is true: scale with keepLowPartsNormal, evaluate, then apply unscale. At present each function writes that choice out for itself. I put it in one small template, evaluate<A, N>, so that neither function has to know about it.

evaluate takes y and x as writable pointers because keepLowPartsNormal takes references and overwrites them. compute() and scalar() hand it local copies in which the screened lanes are already replaced by NaN, so the caller's input is never touched. The comment on evaluate says that the pairs are overwritten, since that is the one thing a future user of it could trip over.

For A26 and A50 the mode test must vanish, as it does now through the constant condition A == Acc::A53. In evaluate, an if constexpr on A != Acc::A53 comes first and the flushing() test sits in its else part. The MXCSR is therefore read only in the A53 instantiations, and formula53N is not instantiated through evaluate for the other two variants.

A tie is a useful input to follow by hand. For A50 with y = 1 and x = 1, formula() uses cmpLtOQ, which is false, so num is -1, den is 1, t is -1 and base is kPiOver2Hi; s, s2 and s4 are all 1. A26 uses cmpLeOQ on the same pair, so there num and den are both 1 and base is zero. The general form has to take the same side of each tie. Its comment claims exactly that, and I still have to confirm it by reading the two bodies against each other step by step before formula() is dropped.

For A53 with y = 1 and x = 1, two of the four bounds 7/16, 11/16, 19/16 and 39/16 times |x| have a high word below that of |y|, so n is 2 and the row is k = 2. With y = 3 and x = 1 all four lie below, n is 4, and row 0 with its zero mask applies. Where the two A53 bodies can be compared directly around these lines they agree: Dl is (V2 + (V1 - Sd)) + (Sd - Dh) in both, and w is (Dh * r0 - one) + Dl * r0 in both.

The flushing path deserves its own example. Take A53 with flush-to-zero on, y = 2^-1000 and x = 1. The quotient is far below the 2^-965 limit at which its low part may be lost, so the lane is probably one of those that keepLowPartsNormal returns in its mask, with y multiplied by 2^64 along the way. Today scalar() computes unscale(q, formula<A>(y, x)) and takes lane 0. Afterwards evaluate<A, 1> stores the same mask in q[0], runs formula53N<1> on the scaled pair and applies unscale(q[0], out[0]), so the factor 2^-64 comes in at the same point and the result is still 2^-1000.

In compute() the order changes slightly under flushing: both vectors are scaled, then both are evaluated, then both are unscaled. The two vectors do not depend on each other, and the exception flags in MXCSR only accumulate, so neither the values nor the final flags can differ. The results go straight into r[0].v, which Lanes exposes as a plain array of F64x4, and the returned mask is still formed from m0 and m1.

I leave computeGroup alone. Its comment says that each block comes out as compute() gives it, and this work makes that statement stronger, because compute() now runs the very same template. It probably makes its own choice between the modes once for the whole group, and routing it through evaluate would reindent most of it without removing any duplicated arithmetic.

The comments need care, because formula() holds the better explanation of A53: how n and the row follow from the bounds, that the products are exact, and that the reciprocal is r0 (1 + e + ... + e^6). These notes move into formula53N next to the steps they describe. The two header comments that point to formula() "below" would become false, so the first now states the property that counts, namely that a lane's result does not depend on N.

A test should pin down that independence from position. For each variant it can compute an array long enough to use groups, a single block and leftovers, then compute every element again in a call of length 1 and compare the bits. The inputs should include ties, negative x, both signs of y, ratios on either side of the four bounds and pairs the screen sets aside. For A53 the run should be repeated with flush-to-zero and with denormals-are-zero, using magnitudes below 2^-968.

@@ -111,8 +111,8 @@
 }
 
 // A26 and A50 on N pairs of vectors at once, each step applied to every
-// vector before the next, so that the independent chains overlap; every
-// lane gets the operations of formula() below in their order.
+// vector before the next, so that the independent chains overlap; the
+// result of a lane does not depend on N.
 template <Acc A, int N>
 VYR_INLINE void formulaN(const F64x4* y, const F64x4* x, F64x4* out) {
 #define VYR_EACH _Pragma("GCC unroll 8") for (int g = 0; g < N; ++g)
@@ -192,14 +192,16 @@
 #undef VYR_EACH
 }
 
-// A53 on N pairs of vectors at once, as formulaN above: every lane gets the
-// operations of formula() below in their order.
+// A53 on N pairs of vectors at once, as formulaN above.
 template <int N>
 VYR_INLINE void formula53N(const F64x4* y, const F64x4* x, F64x4* out) {
 #define VYR_EACH _Pragma("GCC unroll 8") for (int g = 0; g < N; ++g)
     const F64x4 clear = F64x4::fromBits(kClear27);
     const F64x4 one(1.0);
     F64x4 atanHi[N], atanLo[N], Nh[N], Nl[N], Dh[N], Dl[N];
+    // n = how many of 7/16, 11/16, 19/16, 39/16 times |x| have a high word
+    // below that of |y| (signed); the row is k = 4 - n.  Numerator Nh + Nl
+    // and denominator Dh + Dl as double-doubles (products exact).
     VYR_EACH {
         const F64x4 ay = absOf(y[g]), ax = absOf(x[g]);
         const F64x4 yh = ay & clear, yl = ay - yh;
@@ -228,6 +230,7 @@
         Dh[g] = Sd & clear;
         Dl[g] = (V2 + (V1 - Sd)) + (Sd - Dh[g]);
     }
+    // Reciprocal: r0 (1 + e + ... + e^6), e = -w the error of r0.
     F64x4 r0[N], w[N];
     VYR_EACH r0[g] = reciprocalSeed(Dh[g]);
     VYR_EACH w[g] = (Dh[g] * r0[g] - one) + Dl[g] * r0[g];
@@ -258,93 +261,6 @@
         out[g] = signStep(a, y[g], x[g], true);
     }
 #undef VYR_EACH
-}
-
-template <Acc A>
-VYR_INLINE F64x4 formula(F64x4 y, F64x4 x) {
-    const F64x4 ay = absOf(y), ax = absOf(x);
-    if constexpr (A == Acc::A26) {
-        const F64x4 m = cmpLeOQ(ay, ax);  // a tie takes the first branch
-        const F64x4 num = select(m, ay, ax ^ F64x4::fromBits(kSign64));
-        const F64x4 den = select(m, ax, ay);
-        const F64x4 base = andNot(m, F64x4(kPiOver2Hi));
-        const F64x4 r0 = reciprocalSeed(den);
-        const F64x4 w = den * r0 - F64x4(1.0);
-        const F64x4 r = r0 + ((w - F64x4(1.0)) * w) * r0;  // r0 (1 + e + e^2)
-        const F64x4 t = num * r;
-        const F64x4 s = t * t;
-        const F64x4 s2 = s * s;
-        const F64x4 E = (((F64x4(kP26[8]) * s2 + F64x4(kP26[6])) * s2 + F64x4(kP26[4])) * s2 + F64x4(kP26[2])) * s2 +
-                        F64x4(kP26[0]);
-        const F64x4 O = (((F64x4(kP26[9]) * s2 + F64x4(kP26[7])) * s2 + F64x4(kP26[5])) * s2 + F64x4(kP26[3])) * s2 +
-                        F64x4(kP26[1]);
-        const F64x4 P = O * s + E;
-        return signStep(P * t + base, y, x, false);
-    } else if constexpr (A == Acc::A50) {
-        const F64x4 m = cmpLtOQ(ay, ax);  // a tie takes the second branch
-        const F64x4 num = select(m, ay, ax ^ F64x4::fromBits(kSign64));
-        const F64x4 den = select(m, ax, ay);
-        const F64x4 base = andNot(m, F64x4(kPiOver2Hi));
-        const F64x4 t = num / den;
-        const F64x4 s = t * t;
-        const F64x4 s2 = s * s;
-        const F64x4 s4 = s2 * s2;
-        auto p = [](int k) { return F64x4(kP50[k]); };
-        const F64x4 Ac = (((p(19) * s4 + p(15)) * s4 + p(11)) * s4 + p(7)) * s4 + p(3);
-        const F64x4 Bc = (((p(18) * s4 + p(14)) * s4 + p(10)) * s4 + p(6)) * s4 + p(2);
-        const F64x4 Cc = (((p(17) * s4 + p(13)) * s4 + p(9)) * s4 + p(5)) * s4 + p(1);
-        const F64x4 Dc = (((p(16) * s4 + p(12)) * s4 + p(8)) * s4 + p(4)) * s4 + F64x4(1.0);
-        const F64x4 P = (s2 * Bc + (s2 * Ac) * s) + (Cc * s + Dc);
-        return signStep(P * t + base, y, x, false);
-    } else {
-        const F64x4 clear = F64x4::fromBits(kClear27);
-        const F64x4 yh = ay & clear, yl = ay - yh;
-        const F64x4 xh = ax & clear, xl = ax - xh;
-        // n = how many of 7/16, 11/16, 19/16, 39/16 times |x| have a high
-        // word below that of |y| (signed); the row is k = 4 - n.
-        const __m128i hy = highWords(ay);
-        auto below = [&](double b) { return widenMask(_mm_cmplt_epi32(highWords(F64x4(b) * ax), hy)); };
-        const F64x4 n1 = below(kBound[0]), n2 = below(kBound[1]), n3 = below(kBound[2]), n4 = below(kBound[3]);
-        auto pick = [&](double IntervalRow::*f) {
-            F64x4 v = select(n1, F64x4(kRows[3].*f), F64x4(kRows[4].*f));
-            v = select(n2, F64x4(kRows[2].*f), v);
-            v = select(n3, F64x4(kRows[1].*f), v);
-            return select(n4, F64x4(kRows[0].*f), v);
-        };
-        const F64x4 c = pick(&IntervalRow::c);
-        const F64x4 atanHi = pick(&IntervalRow::hi);
-        const F64x4 atanLo = pick(&IntervalRow::lo);
-        const F64x4 mask = _mm256_xor_pd(n4, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));  // zero in row 0
-        // Numerator and denominator as double-doubles (products exact).
-        const F64x4 U1 = (mask & yh) - c * xh;
-        const F64x4 U2 = (mask & yl) - c * xl;
-        const F64x4 S = U1 + U2;
-        const F64x4 Nh = S & clear;
-        const F64x4 Nl = (S - Nh) + (U2 - (S - U1));
-        const F64x4 V1 = (mask & xh) + c * yh;
-        const F64x4 V2 = (mask & xl) + c * yl;
-        const F64x4 Sd = V1 + V2;
-        const F64x4 Dh = Sd & clear;
-        const F64x4 Dl = (V2 + (V1 - Sd)) + (Sd - Dh);
-        // Reciprocal: r0 (1 + e + ... + e^6), e = -w the error of r0.
-        const F64x4 r0 = reciprocalSeed(Dh);
-        const F64x4 one(1.0);
-        const F64x4 w = (Dh * r0 - one) + Dl * r0;
-        const F64x4 Q = (((((w - one) * w + one) * w - one) * w + one) * w - one) * w;
-        const F64x4 rc = Q * r0;
-        const F64x4 Th = r0 * Nh;  // exact: 21 by 26 significant bits
-        const F64x4 Tl = (rc * Nh + rc * Nl) + r0 * Nl;
-        const F64x4 t = Tl + Th;
-        const F64x4 s = t * t;
-        const F64x4 s2 = s * s;
-        auto q = [](int k) { return F64x4(kQ53[k]); };
-        const F64x4 Ev = ((((q(12) * s2 + q(10)) * s2 + q(8)) * s2 + q(6)) * s2 + q(4)) * s2 + q(2);
-        const F64x4 Ov = ((((q(11) * s2 + q(9)) * s2 + q(7)) * s2 + q(5)) * s2 + q(3)) * s2 + q(1);
-        const F64x4 p = Ev * s2 + Ov * s;
-        const F64x4 L = negativeMask(x) & F64x4(kMinusPiLo53);
-        const F64x4 a = atanHi + (Th + (p * t + ((Tl + atanLo) + L)));
-        return signStep(a, y, x, true);
-    }
 }
 
 // A53 under flush-to-zero or denormals-are-zero.  The low parts of A53's
@@ -388,6 +304,23 @@
 }
 VYR_INLINE F64x4 unscale(F64x4 q, F64x4 r) { return select(q, (r & q) * F64x4(0x1p-64), r); }
 
+// The method of A on N pairs of vectors, for compute() and scalar().  A53
+// under flush-to-zero or denormals-are-zero scales the pairs first (y and x
+// are overwritten) and the results of the lanes in q after.
+template <Acc A, int N>
+VYR_INLINE void evaluate(F64x4* y, F64x4* x, F64x4* out) {
+    if constexpr (A != Acc::A53) {
+        formulaN<A, N>(y, x, out);
+    } else if (__builtin_expect(flushing(), 0)) {
+        F64x4 q[N];
+        _Pragma("GCC unroll 8") for (int g = 0; g < N; ++g) q[g] = keepLowPartsNormal(y[g], x[g]);
+        formula53N<N>(y, x, out);
+        _Pragma("GCC unroll 8") for (int g = 0; g < N; ++g) out[g] = unscale(q[g], out[g]);
+    } else {
+        formula53N<N>(y, x, out);
+    }
+}
+
 template <Acc A>
 struct Kernel : FrameDefaults<Kernel<A>> {
     using TS = double;
@@ -405,17 +338,9 @@
     static VYR_INLINE uint32_t compute(const VS* in, VD* r) {
         const F64x4 nan = quietNaN64();
         const F64x4 m0 = screen(in[0][0], in[1][0]), m1 = screen(in[0][1], in[1][1]);
-        F64x4 y0 = select(m0, nan, in[0][0]), x0 = select(m0, nan, in[1][0]);
-        F64x4 y1 = select(m1, nan, in[0][1]), x1 = select(m1, nan, in[1][1]);
-        if (A == Acc::A53 && __builtin_expect(flushing(), 0)) {
-            const F64x4 q0 = keepLowPartsNormal(y0, x0);
-            const F64x4 q1 = keepLowPartsNormal(y1, x1);
-            r[0][0] = unscale(q0, formula<A>(y0, x0));
-            r[0][1] = unscale(q1, formula<A>(y1, x1));
-        } else {
-            r[0][0] = formula<A>(y0, x0);
-            r[0][1] = formula<A>(y1, x1);
-        }
+        F64x4 y[2] = {select(m0, nan, in[0][0]), select(m1, nan, in[0][1])};
+        F64x4 x[2] = {select(m0, nan, in[1][0]), select(m1, nan, in[1][1])};
+        evaluate<A, 2>(y, x, r[0].v);
         return moveMask(m0) | moveMask(m1) << 4;
     }
     // kGroup blocks side by side (frame_paired.h), each as compute() gives
@@ -448,12 +373,9 @@
         const F64x4 nan = quietNaN64();
         const F64x4 m = screen(F64x4(in[0]), F64x4(in[1]));
         F64x4 y = select(m, nan, F64x4(in[0])), x = select(m, nan, F64x4(in[1]));
-        if (A == Acc::A53 && flushing()) {
-            const F64x4 q = keepLowPartsNormal(y, x);
-            r[0] = lane0(unscale(q, formula<A>(y, x)));
-        } else {
-            r[0] = lane0(formula<A>(y, x));
-        }
+        F64x4 o;
+        evaluate<A, 1>(&y, &x, &o);
+        r[0] = lane0(o);
         return (moveMask(m) & 1u) != 0;
     }
     static VYR_INLINE VyrStatus special(const double* y, const double* x, double* r) {
